The pose test for hat fitting checks six hat numbers, although nineteen can be worn, so a wrong result for any other hat passes unnoticed. The templates also share one size and the joints one turn, so a fitting that relied on either fixed value would look correct. I want the pose, scale and twin checks to run for every wearable hat, with templates of different sizes and with neck and podium joints turned differently. They should also confirm that the twin carries the template's child objects. The existing six cases must stay as strict as they are.

The pose test walks a table of six rows, for hats 1, 5, 9, 16, 18 and 19. For each row it builds a neck joint and a podium joint, calls `fitHat`, and compares the newest child of each joint with what the pose should give. The wearable numbers run from `kFirstHat` to `kLastHat`, which is 1 to 19. Thirteen of them therefore have no check of their pose in this test, and a mistake in how one of those is handled would go unseen.

The fixture hides a second kind of mistake. Every template gets a local scale of 1.5, and the expected local scale is 1.5 divided by the neck scale. If the fitting took its size from some other template, or from a fixed number that happens to be 1.5, the scale comparison would still hold. The name check would catch a copy of the wrong object, but not a right object with a wrongly sourced size.

The third blind spot is the turn of the joints. `joint` always puts a 45 degree turn about z on the holder, so the neck and the podium neck have the same world rotation in every row. A twin given the character's world rotation would then end up with the same local rotation as one given the local rotation, and the checks on `twin.localRotation()` could not tell the two apart. The test is meant to show that the twin copies the local pose, so the two joints need different turns.

For the sizes I give each template its own through `templateSize`, which returns 1 plus a sixteenth of the index. Sixteenths are exact in a float, so the sizes themselves add no rounding, and no two templates match. The shelf keeps a scale of one, which means a template's local size is still its size in the world. The comment above `SetUp` calls the shelf scaled, which contradicts the comment inside it, so I correct that while describing the new sizes.

I consider scaling the shelf as well, and decide against it. The right answer would then depend on whether a copy keeps the template's world size or its local size when it is created, and nothing in these lines settles that. Uniform template sizes under a shelf of scale one stay within what the present checks already establish: the world size on the character equals the template's size unless the pose overrides it.

For the turns, `joint` gets an optional last parameter whose default is the present `{0, 0, 45}`. Calls that pass three arguments keep the joint they have today. The holder still carries both the scale and the turn, and the joint's world position is still set after parenting, so the reason given in the comment above the helper continues to hold.

The simplest way to cover the other hats would be thirteen more rows in `cases`. I prefer a loop over the hat numbers, because a table has to be kept complete by hand, while a loop from `kFirstHat` to `kLastHat` follows the range by itself. The six rows still earn their place, since they pair particular hats with chosen neck and podium scales. Both tests need the same comparisons, so I move those into `expectFitted` instead of writing them twice.

The expected scale needs care. In the six rows the test singles out hat 9 with a literal mirrored scale. In a loop over all hats I do not want to assume that hat 9 is the only one with an override, and `HatPose` already has an optional `localScale` for exactly this. So `expectFitted` takes the table's scale where there is one, and otherwise the template's size divided by the neck scale.

Reading the table on its own would weaken the six rows, because an override wrongly added for hat 5 would then be accepted. For that reason the pose test keeps its own comparison after calling `expectFitted`: the literal for hat 9, and the template's size over the neck scale for the other five. An accidental change to the table's scale for any of these six hats still fails there.

Hat 16 shows the effect on an existing row, with a neck scale of 0.5 and a podium scale of 3. Today the expected local scale is 1.5 / 0.5 = 3, which makes the twin 9 in the world against 1.5 on the character. With its own template size of 2, the local scale becomes 2 / 0.5 = 4, and the twin is 12 against 2. A fitting that used a fixed 1.5 would still give 3 and would now fail. Hat 9 keeps the expected scale of about -0.98, 0.98 and 0.98, because its override does not depend on the template.

Hat 3 has no row today, so its pose is not compared at all. In the new loop the neck scale is 0.5 + 0.25 * 3 = 1.25 and the template size is 1.1875. Provided the table gives hat 3 no scale, the copy must have a local scale of 0.95, and the twin under a podium scale of 2 must measure 1.9 in the world. The neck is turned by 45 degrees about both y and z and the podium by 45 degrees about x, yet both copies must show the same quarter turn locally.

Two smaller checks come along. `expectFitted` looks for `Brim` under the twin as well as under the character's copy, since today an empty twin with the right transform would pass. The loop also requires exactly one child on each fresh joint, so a fitting that left an extra copy behind for some hat would show up. Both agree with the header, which promises one copy and one twin, and with `Instantiate` being a deep copy.

The tolerances stay as they are. The largest local scale that comes from a template is 2.1875 / 0.5 = 4.375, for hat 19 if it were fitted at a neck scale of 0.5, and float rounding at that magnitude is far below the 1e-4 allowed. `SCOPED_TRACE` prints the hat number in the loop just as it does for the rows, so a failure points directly at the hat concerned.

@@ -1,5 +1,5 @@
-// One hat fitting: the pose of the character's copy, the scale the attachment leaves, the
-// podium twin's copy of the local pose, and templates left as they were.
+// One hat fitting, for every wearable hat: the pose of the character's copy, the scale the
+// attachment leaves, the podium twin's copy of the local pose, and templates left as they were.
 #include <gtest/gtest.h>
 
 #include "game/cosmetics/hat_fitting.h"
@@ -13,32 +13,35 @@
 
 class HatFittingTest : public fixtures::EngineTest {
  protected:
-  // Twenty templates of local scale 1.5, turned, under a turned and scaled shelf.
+  // Local scale of template k. No two templates share a size, so a size taken from the wrong one
+  // shows. Sixteenths are exact in a float: hat 8 is 1.5 and hat 16 is 2.
+  static float templateSize(int k) { return 1.0f + float(k) / 16.0f; }
+  // Twenty turned templates, each of its own size, under a turned shelf.
   void SetUp() override {
     EngineTest::SetUp();
     eng::GameObject* shelf = make("Shelf");
     // The shelf is turned but keeps a scale of one, so a template's size in the world is its own
-    // 1.5. The turn makes a copy that kept its world rotation differ from one given the pose's
-    // local rotation.
+    // local scale. The turn makes a copy that kept its world rotation differ from one given the
+    // pose's local rotation.
     shelf->transform().setEulerAngles({0, 30, 0});
     for (int k = 0; k < cos::kHatTemplateCount; ++k) {
       eng::GameObject* t = make("Hat_" + std::to_string(k), shelf);
       t->transform().setLocalPosition({float(k), 2, 0});
       t->transform().setLocalEulerAngles({10, 20, 30});
-      t->transform().setLocalScale(Vector3::one() * 1.5f);
+      t->transform().setLocalScale(Vector3::one() * templateSize(k));
       // A child on each template lets the tests see that a fitting copies the whole hierarchy and
       // not just the top object.
       make("Brim", t);
       templates.emplace_back(t);
     }
   }
-  // The scale and a 45 degree turn sit on the holder, so the joint inherits both while its own
+  // The scale and the turn (in degrees) sit on the holder, so the joint inherits both while its own
   // local scale stays one. Its position is set in the world after parenting, so the holder's scale
   // does not shift it.
-  eng::Transform& joint(const char* name, Vector3 at, float worldScale) {
+  eng::Transform& joint(const char* name, Vector3 at, float worldScale, Vector3 turn = {0, 0, 45}) {
     eng::GameObject* holder = make(std::string(name) + "_holder");
     holder->transform().setLocalScale(Vector3::one() * worldScale);
-    holder->transform().setEulerAngles({0, 0, 45});
+    holder->transform().setEulerAngles(turn);
     eng::GameObject* j = make(name, holder);
     j->transform().setPosition(at);
     return j->transform();
@@ -46,6 +49,31 @@
   // Newest child of a joint, which is the latest fitted copy; the joint must have at least one
   // child.
   static eng::Transform& last(eng::Transform& t) { return *t.GetChild(t.childCount() - 1); }
+  // Checks the newest copy on each joint: the character's against the pose table and the size of
+  // its template, the twin against the character's.
+  static void expectFitted(int number, eng::Transform& neck, float neckScale, eng::Transform& podiumNeck,
+                           float podiumScale) {
+    const cos::HatPose& pose = cos::kHatPoses[number];
+    eng::Transform& hat = last(neck);
+    eng::Transform& twin = last(podiumNeck);
+    EXPECT_EQ(hat.gameObject().name, "Hat_" + std::to_string(number) + "(Clone)");
+    EXPECT_NE(hat.Find("Brim"), nullptr);
+    EXPECT_NE(twin.Find("Brim"), nullptr);
+    expectNear(hat.localPosition(), pose.localPosition, 1e-6f);
+    expectNear(hat.localRotation() * Vector3::right(), Vector3::up(), 1e-5f);  // a quarter turn about z
+    expectNear(hat.localRotation() * Vector3::forward(), Vector3::forward(), 1e-5f);
+    // Without a scale in the table a hat keeps its template's size in the world, so the local scale
+    // makes up for the neck: hat 16 at neck scale 0.5 gets 2 / 0.5 = 4.
+    const Vector3 kept = Vector3::one() * (templateSize(number) / neckScale);
+    expectNear(hat.localScale(), pose.localScale.value_or(kept), 1e-4f);
+    expectNear(twin.localPosition(), hat.localPosition(), 1e-6f);
+    // The twin takes that local scale without correcting for its own joint. Under a podium joint of
+    // scale 3 the twin of that hat 16 is 12 in the world against 2 on the character.
+    expectNear(twin.localScale(), hat.localScale(), 1e-6f);
+    expectNear(twin.localRotation() * Vector3::right(), Vector3::up(), 1e-5f);
+    // So the twin's size in the world follows the podium joint against the neck.
+    EXPECT_NEAR(std::abs(twin.lossyScale().y), std::abs(hat.lossyScale().y) * podiumScale / neckScale, 1e-3f);
+  }
   cos::HatTemplates templates;
 };
 
@@ -63,26 +91,29 @@
     eng::Transform& neck = joint("Neck_jnt", {1, 2, 3}, c.neckScale);
     eng::Transform& podiumNeck = joint("Podium_Neck", {-5, 0, 0}, c.podiumScale);
     ASSERT_TRUE(cos::fitHat(c.hat, templates, neck, podiumNeck, "test"));
-    eng::Transform& hat = last(neck);
-    eng::Transform& twin = last(podiumNeck);
-    EXPECT_EQ(hat.gameObject().name, "Hat_" + std::to_string(c.hat) + "(Clone)");
-    EXPECT_NE(hat.Find("Brim"), nullptr);
-    expectNear(hat.localPosition(), cos::kHatPoses[c.hat].localPosition, 1e-6f);
-    expectNear(hat.localRotation() * Vector3::right(), Vector3::up(), 1e-5f);  // a quarter turn about z
-    expectNear(hat.localRotation() * Vector3::forward(), Vector3::forward(), 1e-5f);
-    // Hat 9 takes its mirrored scale; the others keep the template's size in the world.
-    const Vector3 local = c.hat == 9 ? Vector3{-0.9799442f, 0.979945f, 0.979945f} : Vector3::one() * (1.5f / c.neckScale);
-    // The local scale makes up for the neck: at neck scale 0.5 it is 1.5 / 0.5 = 3, which is 1.5
-    // again in the world.
-    expectNear(hat.localScale(), local, 1e-4f);
-    expectNear(twin.localPosition(), hat.localPosition(), 1e-6f);
-    // The twin takes that local scale without correcting for its own joint. For hat 16 the local
-    // scale is 3, so under a podium joint of scale 3 the twin is 9 in the world against 1.5 on the
-    // character.
-    expectNear(twin.localScale(), hat.localScale(), 1e-6f);
-    expectNear(twin.localRotation() * Vector3::right(), Vector3::up(), 1e-5f);
-    // So the twin's size in the world follows the podium joint against the neck.
-    EXPECT_NEAR(std::abs(twin.lossyScale().y), std::abs(hat.lossyScale().y) * c.podiumScale / c.neckScale, 1e-3f);
+    expectFitted(c.hat, neck, c.neckScale, podiumNeck, c.podiumScale);
+    // Written out here without the table, so a scale wrongly set there shows: hat 9 takes its
+    // mirrored scale; the others in these rows keep the template's size in the world.
+    const Vector3 local = c.hat == 9 ? Vector3{-0.9799442f, 0.979945f, 0.979945f}
+                                     : Vector3::one() * (templateSize(c.hat) / c.neckScale);
+    expectNear(last(neck).localScale(), local, 1e-4f);
+  }
+}
+
+TEST_F(HatFittingTest, EveryWearableHatIsFittedInItsPoseOnJointsTurnedApart) {
+  for (int hat = cos::kFirstHat; hat <= cos::kLastHat; ++hat) {
+    SCOPED_TRACE(hat);
+    const float neckScale = 0.5f + 0.25f * float(hat % 4);  // 0.5, 0.75, 1 or 1.25
+    const float podiumScale = 2;
+    // The joints turn about different axes, so a twin that took the character's world rotation
+    // would not have its local one.
+    const float angle = 15.0f * float(hat);
+    eng::Transform& neck = joint("Neck_jnt", {1, 2, 3}, neckScale, {0, angle, 45});
+    eng::Transform& podiumNeck = joint("Podium_Neck", {-5, 0, 0}, podiumScale, {angle, 0, 0});
+    ASSERT_TRUE(cos::fitHat(hat, templates, neck, podiumNeck, "test"));
+    EXPECT_EQ(neck.childCount(), 1);
+    EXPECT_EQ(podiumNeck.childCount(), 1);
+    expectFitted(hat, neck, neckScale, podiumNeck, podiumScale);
   }
 }
 
